The contact-us form takes blank characters at face value. A subject or description made only of spaces passes the checks and is sent, so support receives a message with nothing in it. An email address with a stray space at either end is checked and sent with that space. Spaces, tabs and line breaks around the text of all three fields should count for nothing, both in the checks and in what is sent. An email field holding only blanks should get the "Please enter your email Id." toast. Blanks inside a text and the form's own fields should stay as typed.

Submit reads the three fields raw. The email is a reference to the field's own text, and the subject and description are tested with text().empty() directly on the widgets. That test only asks whether the string has zero characters, so a single space satisfies it. The same raw texts then go into request["Subject"], request["Email"] and request["Description"]. The refusals for a missing subject and a missing description exist to stop an empty message, and a few spaces get round both of them.

The email has the opposite trouble. IsValidEmailAddress requires the whole text to match the address expression, so an otherwise good address followed by one space is probably refused with "Please enter valide email id.". On-screen keyboards commonly add such a space after a suggested word, and the user has little chance of seeing it. An email field holding only spaces is not empty() today, so it goes past the first check and on to the form check. The first message, which asks for an email, describes that situation better.

The cause is the same for all three fields, so I want one small helper that takes an InputField and returns its text without the blanks at either end. Submit calls it once per field at the top and then works only with the three results. Checking and sending the same local strings matters: if the checks ignored blanks while the request still read the widgets, a padded email could pass and then travel with its padding. With one value per field, the two steps cannot disagree.

I considered filtering while the user types, since InputField has an onValidateInput hook. A filter at that point cannot tell a trailing space from the space before the next word, so it would either get in the way of ordinary typing or miss the case. Writing the stripped text back with SetText is also possible, but it runs the change listeners and alters what the user sees, even when the form is refused. Reading a cleaned copy leaves the widgets alone, so a refused form keeps exactly what was typed.

Take a valid email, the subject "   " and the description "Chips missing". Under the present lines the subject has three characters, every check passes and request["Subject"] is "   ". Under the new lines the subject becomes an empty string, the toast says "Please enter subject.", and Submit returns before the button is switched off or a request is built. The order of the checks stays as it is, so one click still shows one toast for the first bad field.

Now take the subject "  Lost chips " with a valid email and a description. Today it is sent with two leading spaces and one trailing space. Afterwards request["Subject"] is "Lost chips", and the space between the two words survives because only the ends are searched. An email of "  " today reaches IsValidEmailAddress with two characters. Afterwards it is empty and gets "Please enter your email Id.".

The blank characters are the ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. The fields hold UTF-8, and no byte of a multi-byte character equals any of these, so cutting at them never splits a character. Wider Unicode spaces such as the no-break space are left in place, because recognising them means decoding the text, which is more than this form needs. A text with no other character has to be handled first: find_first_not_of returns npos there, and the helper returns an empty string before any arithmetic on positions.

The helper returns std::string by value, so the locals do not depend on the fields once they are read. The present email reference is safe enough within Submit, but three owned strings are easier to reason about, and copying short form texts on a click costs nothing that matters. The helper names std::string and std::string_view itself, so I include both standard headers directly. The key names in the request and their order do not change, so the server sees the same shape of message. The comment at the top of the file should also say that surrounding blanks are ignored, since that is now part of how the form behaves.

Tests should pin down a blank-only value in each field with its own message and no call sent, and a padded value in each field arriving stripped in the request. One case should keep a space inside the subject, and another should confirm that a refused form still shows its original padded text. Unpadded input should produce the same request as before, because for such a text the helper returns an equal string.

@@ -1,10 +1,14 @@
 /*
  * Runs the contact-us form. Create hands out a popup only when every widget was found; a click on
  * submit then checks the fields, sends them through the API client and shows the reply's message
- * as a toast. The click listeners and reply callbacks hold a bare pointer to the popup, so it has
- * to live as long as they can still run.
+ * as a toast. Blanks around a field's text count for nothing, neither in the checks nor in what is
+ * sent. The click listeners and reply callbacks hold a bare pointer to the popup, so it has to live
+ * as long as they can still run.
  */
 #include "client/core/ui/common/ContactUsPopup.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/core/runtime/Diagnostics.h"
 #include "client/core/runtime/WidgetBinder.h"
@@ -13,6 +17,23 @@
 #include "common/wire/APIName.h"
 
 namespace tarvolo {
+
+namespace {
+
+// All ASCII, so cutting a UTF-8 text at one of them never splits a character.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// The field's text without the blanks at its two ends; empty when it holds nothing else. Blanks
+// between words stay, and so does the text in the field itself.
+std::string TrimmedText(const runtime::InputField& field) {
+  const std::string& text = field.text();
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<ContactUsPopup> ContactUsPopup::Create(CommonViews& views, ApiClient& api,
                                                        const GameManager& manager) {
@@ -48,14 +69,17 @@
 }
 
 void ContactUsPopup::Submit() {
-  const std::string& email = contactUsEmailInputField_->text();
+  // Each field is read once, so the text that passes the checks is the very text that is sent.
+  const std::string email = TrimmedText(*contactUsEmailInputField_);
+  const std::string subject = TrimmedText(*contactUsSubjectInputField_);
+  const std::string description = TrimmedText(*contactUsdescritionInputField_);
   const auto refuse = [this](std::string_view message) { views_.showToast(message, CommonTimings::kServerMessage); };
   // The checks stop at the first bad field, so one toast shows per click: with the email "ab" and
   // an empty subject, only the email message appears.
   if (email.empty()) return refuse("Please enter your email Id.");
   if (!IsValidEmailAddress(email)) return refuse("Please enter valide email id.");
-  if (contactUsSubjectInputField_->text().empty()) return refuse("Please enter subject.");
-  if (contactUsdescritionInputField_->text().empty()) return refuse("Please enter description.");
+  if (subject.empty()) return refuse("Please enter subject.");
+  if (description.empty()) return refuse("Please enter description.");
 
   // This comes after the checks, so a refused form keeps its button and can be corrected and sent
   // again.
@@ -63,9 +87,9 @@
   Json request = Json::object();
   request["AccessToken"] = manager_.AccessToken();
   request["DeviceId"] = manager_.DeviceId();
-  request["Subject"] = contactUsSubjectInputField_->text();
+  request["Subject"] = subject;
   request["Email"] = email;
-  request["Description"] = contactUsdescritionInputField_->text();
+  request["Description"] = description;
   ApiCallOptions options;
   options.onSuccess = [this](const ReplyEnvelope& reply) {
     views_.showToast(reply.Message, CommonTimings::kServerMessage);
